An intact entry is refused when its data descriptor has no signature and its CRC-32 happens to be 0x08074b50, the value of the signature itself. The CRC-32 is then taken for the signature, the compressed size is compared as the CRC-32, and the read ends in "zip: checksum error".

Such an entry should read to its end cleanly, while a descriptor with a wrong CRC-32 is still refused. The checks around an entry's content should also be easier to follow, with the repeated record reads and end-of-content answers stated once. Other entries must keep their present results and error texts.

The problem is in the way `verdict` interprets a data descriptor. It reads up to `dataDescriptorLen` bytes at `descriptorOffset_` and looks at the first four. If they equal `dataDescriptorSignature`, it sets `crcAt` to 4, otherwise to 0, and the word at `crcAt` must equal `f.crc32`. The signature is optional, so the first word of a descriptor without one is the CRC-32 itself, and a CRC-32 may have any 32-bit value, including 0x08074b50.

Take a stored entry of 20 bytes whose CRC-32 is 0x08074b50, with a descriptor that has no signature. Its bytes are 50 4b 07 08, then 14 00 00 00 for the compressed size and 14 00 00 00 for the uncompressed size. With at least four more bytes behind it in the archive, `*got` is 16. The present code sees the signature, moves to offset 4, reads 20 as the CRC-32 and returns `errChecksum`. The content is sound and `crc_` would have matched.

The directory already holds what is needed to tell the two layouts apart. The ambiguity can only matter when `f.crc32` equals the signature value. For any other entry, a first word equal to the signature must be the signature, because reading it as a CRC-32 would give a mismatch anyway. So the new rule applies only to that one value, and other entries are classified as they are today.

When `f.crc32` does have that value, the second word decides. Without a signature it is the compressed size, so I compare it with the low 32 bits of `f.compressedSize`. In the example the word is 20 and the recorded size is 20, so the descriptor has no signature, `crcAt` is 0, and the word read as the CRC-32 is 0x08074b50. It agrees with `f.crc32`, and the check goes on to `crc_`.

The same entry with a signed descriptor starts with 50 4b 07 08 50 4b 07 08. The second word is then 0x08074b50, which is not 20, so the first word is taken as the signature and the CRC-32 is read at offset 4, exactly as now. If that field is damaged to ff ff ff ff, the second word is again not 20, the signed layout is chosen, and the result is still `errChecksum`.

A simpler fix would be to accept the descriptor whenever either layout yields the right CRC-32. I reject it because, for this one value of `f.crc32`, the first word of every signed descriptor would match, and a damaged CRC-32 field behind the signature would go unnoticed. Comparing the size keeps that check, unless the damaged word happens to equal the compressed size.

ZIP64 descriptors have sizes of 8 bytes instead of 4, but the fields are little-endian. The low word of the compressed size therefore follows the CRC-32 directly in both widths. Comparing only the low 32 bits covers both without having to know which width the writer chose, and the 16-byte buffer remains large enough. I do not start checking the descriptor's sizes in general, since that would refuse archives that are accepted today.

Truncation needs care. A signed descriptor needs 16 bytes and an unsigned one 12, and I keep both limits by adding the signature's length to the 12 bytes of the other fields. The new function looks at the second word only when at least 12 bytes are there, so it never reads bytes that `readAt` did not fill. With fewer than 12 bytes, either layout leads to `errUnexpectedEof`. An unsigned descriptor with this CRC-32 that sits in the last 12 to 15 bytes of the data is accepted, where the present code demands 16.

One ambiguity remains when the low word of the compressed size is itself 0x08074b50. A signed descriptor is then classified as unsigned, but the CRC-32 taken from offset 0 is the same value as the one expected at offset 4, so a complete, sound descriptor passes either way. That needs both the CRC-32 and the size to hit this one number, and I see no reason to add a further rule for it.

Since the layout decision needs a function of its own, I want to untangle the surrounding code as well. Both `openEntry` and `verdict` start from an `Expected<size_t>` of zero, test that the offset is not negative as a signed number, and only then call `readAt`. That belongs in one function, with the local header and the descriptor each decoded by a function on top of it. `openEntry` then only asks where the content starts, and the order of its header checks stays: signature first, then length. A negative `headerOffset` converted to `uint64_t` and back is still negative, so it still reads nothing and gives `errFormat`.

In `verdict`, the comparison of `crc_` with `f.crc32` appears once for entries with a descriptor and once for those without. I can write it once, provided the exception survives: a recorded CRC-32 of 0 means "never filled in" only without a descriptor. With flag 0x8 set, a zero is still compared. The descriptor's own CRC-32 is also still checked before `crc_`, and both mismatches have the same text.

`read` spells out its final answer, the stored error or zero bytes, in three places. If the `noContent_` case only sets `finished_` and `error_`, and the `finished_` test comes after it, a single small function can give that answer for every path. The first read of an entry named with a trailing slash still fails with `errFormat` when a size is recorded, later reads repeat it, and the last good bytes are still delivered before a failure. These functions can be local to this source file, so the class declarations and the callers of `openEntry` stay as they are.

The test to add is an entry with flag 0x8 and content whose CRC-32 is 0x08074b50, which can be arranged by choosing the last four bytes of the content. It should read cleanly with an unsigned descriptor, with a signed one, and with an unsigned one whose sizes have 8 bytes. A signed descriptor with a wrong CRC-32 on the same content should still give "zip: checksum error". An ordinary entry with each kind of descriptor, cut one byte below its limit of 12 or 16 bytes, should give "unexpected EOF".

@@ -13,26 +13,62 @@
 
 namespace {
 constexpr size_t inputBufferSize = 256 * 1024;
+constexpr size_t signatureLen = 4;
+
+// Up to `size` bytes of a record at `offset`; none at an offset no file can have.
+base::Expected<size_t> readRecord(const Source& source, uint64_t offset, unsigned char* buf, size_t size) {
+  if (static_cast<int64_t>(offset) < 0) return size_t{0};
+  return source.readAt(offset, buf, size);
+}
+
+// Checks the local header at `headerOffset` and gives the offset of the content after it.
+base::Expected<uint64_t> findBody(const Source& source, uint64_t headerOffset) {
+  unsigned char buf[fileHeaderLen];
+  base::Expected<size_t> got = readRecord(source, headerOffset, buf, sizeof buf);
+  if (!got) return got.error();
+  if (*got < signatureLen || le32(buf) != fileHeaderSignature) return fail(errFormat);
+  if (*got < sizeof buf) return fail(errUnexpectedEof);
+  return headerOffset + fileHeaderLen + le16(buf + 26) + le16(buf + 28);
+}
+
+// Whether the data descriptor of `f` in `buf` starts with the optional signature. A CRC-32 may
+// have the signature's value; the compressed size right behind it then tells the two apart (its
+// low word comes first, whether the sizes have 4 bytes or the 8 of ZIP64).
+bool descriptorIsSigned(const unsigned char* buf, size_t len, const Entry& f) {
+  if (len < signatureLen || le32(buf) != dataDescriptorSignature) return false;
+  if (f.crc32 != dataDescriptorSignature || len < dataDescriptorLen - signatureLen) return true;
+  return le32(buf + 4) != static_cast<uint32_t>(f.compressedSize);
+}
+
+// The CRC-32 in the data descriptor of `f` at `offset`.
+base::Expected<uint32_t> readDescriptorCrc(const Source& source, uint64_t offset, const Entry& f) {
+  unsigned char buf[dataDescriptorLen];
+  base::Expected<size_t> got = readRecord(source, offset, buf, sizeof buf);
+  if (!got) return got.error();
+  const size_t crcAt = descriptorIsSigned(buf, *got, f) ? signatureLen : 0;
+  if (*got < crcAt + dataDescriptorLen - signatureLen) return fail(errUnexpectedEof);
+  return le32(buf + crcAt);
+}
+
+// What a read gives once the content has ended: its failure, or 0 bytes.
+base::Expected<size_t> ending(const base::Error& err) {
+  if (err) return err;
+  return size_t{0};
+}
 }  // namespace
 
 base::Expected<EntryReader> Reader::openEntry(const Entry& entry) {
   if (!source_) return fail("zip: archive closed");
-  unsigned char buf[fileHeaderLen];
-  base::Expected<size_t> n = size_t{0};
-  if (entry.headerOffset >= 0) n = source_->readAt(static_cast<uint64_t>(entry.headerOffset), buf, sizeof buf);
-  if (!n) return n.error();
-  if (*n < 4 || le32(buf) != fileHeaderSignature) return fail(errFormat);
-  if (*n < sizeof buf) return fail(errUnexpectedEof);
-  const uint64_t bodyOffset =
-      static_cast<uint64_t>(entry.headerOffset) + fileHeaderLen + le16(buf + 26) + le16(buf + 28);
-  EntryReader r(this, entry, bodyOffset);
+  base::Expected<uint64_t> bodyOffset = findBody(*source_, static_cast<uint64_t>(entry.headerOffset));
+  if (!bodyOffset) return bodyOffset.error();
+  EntryReader r(this, entry, *bodyOffset);
   if (!entry.name.empty() && entry.name.back() == '/') {
     r.noContent_ = true;
     return r;
   }
   if (!entry.methodSupported()) return fail(errAlgorithm);
   if (!input_) input_ = std::make_unique<CompressedInput>(inputBufferSize);
-  input_->rewind(*source_, bodyOffset, entry.compressedSize);
+  input_->rewind(*source_, *bodyOffset, entry.compressedSize);
   if (entry.method == 8) {
     if (!inflater_) inflater_ = std::make_unique<Inflater>();
     if (base::Error err = inflater_->reset()) return err;
@@ -71,42 +107,26 @@
 base::Error EntryReader::verdict() {
   const Entry& f = *entry_;
   if (produced_ != f.uncompressedSize) return fail(errUnexpectedEof);
-  if (f.flags & 0x8) {
-    // The descriptor follows the content, with or without its signature; its sizes are not
-    // needed since the directory has them.
-    unsigned char buf[dataDescriptorLen];
-    base::Expected<size_t> got = size_t{0};
-    if (static_cast<int64_t>(descriptorOffset_) >= 0)
-      got = reader_->source_->readAt(descriptorOffset_, buf, sizeof buf);
-    if (!got) return got.error();
-    size_t crcAt;
-    if (*got >= 4 && le32(buf) == dataDescriptorSignature) {
-      if (*got < 16) return fail(errUnexpectedEof);
-      crcAt = 4;
-    } else {
-      if (*got < 12) return fail(errUnexpectedEof);
-      crcAt = 0;
-    }
-    if (le32(buf + crcAt) != f.crc32) return fail(errChecksum);
-    if (crc_ != f.crc32) return fail(errChecksum);
-    return {};
+  const bool hasDescriptor = (f.flags & 0x8) != 0;
+  if (hasDescriptor) {
+    // The descriptor follows the content. Its sizes are not verified, since the directory has
+    // them.
+    base::Expected<uint32_t> recorded = readDescriptorCrc(*reader_->source_, descriptorOffset_, f);
+    if (!recorded) return recorded.error();
+    if (*recorded != f.crc32) return fail(errChecksum);
   }
   // Without a descriptor a recorded CRC-32 of 0 means it was never filled in.
-  if (f.crc32 != 0 && crc_ != f.crc32) return fail(errChecksum);
+  if (!hasDescriptor && f.crc32 == 0) return {};
+  if (crc_ != f.crc32) return fail(errChecksum);
   return {};
 }
 
 base::Expected<size_t> EntryReader::read(void* data, size_t size) {
-  if (finished_) {
-    if (error_) return error_;
-    return size_t{0};
-  }
-  if (noContent_) {
+  if (noContent_ && !finished_) {
     finished_ = true;
     if (entry_->uncompressedSize != 0) error_ = fail(errFormat);
-    if (error_) return error_;
-    return size_t{0};
   }
+  if (finished_) return ending(error_);
   const Entry& f = *entry_;
   char* out = static_cast<char*>(data);
   InflateStep s = produce(out, size);
@@ -124,10 +144,7 @@
     finished_ = true;
     error_ = verdict();
   }
-  if (s.n == 0 && finished_) {
-    if (error_) return error_;
-    return size_t{0};
-  }
+  if (s.n == 0 && finished_) return ending(error_);
   return s.n;
 }
 
